The painted emoji faces have jagged edges. Every pixel of the 64 by 64 texture is either fully inside a shape or fully outside it, so the rim of the face, the eyes and the mouths show visible stair steps, and the rim cuts off abruptly against the clear background.

Please give the faces smooth edges. Pixels that a shape covers only in part should show a matching mix of colours, and the rim should fade out through transparency without turning dark. Texture size, names, colours, and pixels lying wholly within one colour should stay as they are.

Canvas holds one Color32 per texture pixel, and Fill decides each pixel with a single test at its centre. If `inside(p)` is true, the pixel takes the full colour; otherwise it keeps what it had. There is no state in between, so a curved edge can only be drawn as a staircase of whole pixels. At 64 pixels per side those steps are large compared with the features, and the outline ring itself is only about 3 pixels wide.

The texture's filter does not cure this. Texture2D starts with `FilterMode::Bilinear`, which interpolates between neighbouring texels when the image is scaled. The steps, however, are already in the texels, so enlarging a face gives blurred steps instead of a smooth curve. The information about how much of a pixel a shape covers has to be gathered while painting, because it is lost once a pixel has been decided by one point.

The row just above the middle of the face, y = 32, shows the problem at the rim. Pixel x = 62 has its centre at (0.953125, 0.015625), which lies about 0.9533 from the origin. The outline disc has radius 0.95, so the pixel fails the test and stays (0, 0, 0, 0). Pixel x = 61, with its centre at 0.921875, gets the full outline colour (200, 120, 20, 255). The rim therefore jumps from opaque to clear, although the disc does reach into pixel 62.

The way I choose is to paint on a finer grid and average at the end. Canvas keeps 3 by 3 samples for each pixel, which makes a grid of 192 by 192. Fill works on that grid exactly as it works on pixels today: one test per sample and plain replacement. Only when the texture is made do the nine samples of each pixel become one colour.

An obvious alternative is to compute the coverage inside Fill and blend the new colour over the stored pixel straight away. I decide against it because it remembers only a mixed colour and not which part of the pixel each shape covers. When a later shape shares an edge with an earlier one, the earlier colour would shine through along that edge. With separate samples, a later fill fully replaces what it covers, so the present rule about the order of the calls keeps its meaning.

Another route is to let the shapes return a distance to their edge and derive a soft border from it. Fill, however, only asks its `inside` argument for a yes or no, and turning every shape into a distance function would be a much larger change. It would also be awkward for any shape defined by an inequality that is not a true distance. Sampling needs nothing from the shapes beyond what they already answer, so their code and all the calls to Fill can stay untouched.

Simply making the texture larger is no answer either. The steps would become smaller but would still be there, and `Width()` and `Height()` would change for whoever uses the texture. The finer grid should be an internal matter of Canvas, and `PaintEmoji` should still return a 64 by 64 texture with the same name.

I take three samples per side because an odd number puts the middle sample exactly on the pixel's centre, the point that decides the pixel today. Nine samples give ten steps of coverage, from none to all, which should be enough for curves at this size. The sample positions run from about -0.995 to 0.995, so the grid remains symmetric about 0, and row 0 remains the bottom of the face.

The averaging has to respect alpha. Clear samples are stored as (0, 0, 0, 0), and a plain mean of all four channels would pull the rim towards black as well as making it transparent. I therefore weight red, green and blue by each sample's alpha and divide by the sum of the alphas, while the alpha itself is the plain mean over the nine samples. This gives a straight, unpremultiplied colour, which is the form the outline constant already has and probably the form the renderer expects.

For pixel (62, 32) the three columns of samples lie at x of about 0.9427, 0.9531 and 0.9635. Only the first column is within 0.95 of the origin, and all three of its samples are, so three of nine samples carry the outline colour. The alpha becomes 765 / 9 = 85 and the colour stays 200, 120, 20. The pixel changes from (0, 0, 0, 0) to (200, 120, 20, 85), a faint outline without any darkening.

The inner edge of the ring behaves likewise. Pixel (59, 32) has its centre about 0.8595 from the origin, just within the skin disc of radius 0.86, so on a yellow face it is (255, 205, 60, 255) today. Six of its samples fall within the skin and three on the outline, which gives (237, 177, 47, 255) after rounding. The pixel remains opaque because each of its samples is covered.

Two details in the arithmetic matter. A pixel whose samples are all clear has an alpha sum of 0, so it must return the clear colour before any division takes place. A pixel whose nine samples agree must return precisely that colour, and rounding to the nearest whole number guarantees this, because the weighted sum is then an exact multiple of the weight. The largest sum is 9 * 255 * 255 = 585225, which fits easily in an int.

The cost grows with the grid: each Fill makes 36864 tests instead of 4096, and the canvas takes about 147 kB while it lives. The emoji template paints a face and hands the texture to `Resources::Add`, so this work probably happens once per mood during set-up and not per frame. I accept that in exchange for code without bounding boxes or special treatment of edges. The comments that speak of pixels being tested at their centre have to change as well, since they would otherwise describe the old scheme.

A test should pin the two example pixels on a face with yellow skin, where probably no feature reaches them: (200, 120, 20, 85) at (62, 32) and (237, 177, 47, 255) at (59, 32). It should also check that the corner pixel (0, 0) is still fully clear, that a pixel such as (61, 32) keeps the exact outline colour, and that the texture still measures 64 by 64. Any existing check that expects an exact colour right on a shape's edge still has to be looked at, because those are the pixels that are meant to change.

@@ -1,14 +1,17 @@
 /*
- * Paints an emoji's face pixel by pixel into a small texture. Shapes are functions that tell
- * whether a point lies inside them, and Canvas::Fill colours each pixel whose centre passes the
- * test. PaintEmoji starts with a clear canvas, lets Paint lay down the face disc and then the
- * features of the given mood, and copies the pixels into a new texture. Later fills replace
- * earlier ones without blending, so the order of the calls decides what stays visible.
+ * Paints an emoji's face into a small texture. Shapes are functions that tell whether a point lies
+ * inside them. Canvas keeps a grid of samples finer than the texture, and Canvas::Fill colours
+ * each sample that passes the test. PaintEmoji starts with a clear canvas, lets Paint lay down the
+ * face disc and then the features of the given mood, and averages the samples of each pixel into a
+ * new texture, which smooths the edges of the shapes. Later fills replace earlier ones sample by
+ * sample without blending, so the order of the calls decides what stays visible.
  */
 #include "content/emoji_faces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/scalar.hpp"
@@ -21,6 +24,13 @@
 
 constexpr int size = 64;
 constexpr float pi = eng::Mathf::PI;
+
+// Samples along each side of a pixel. An odd number puts the middle sample on the pixel's centre;
+// 3 by 3 samples tell ten steps of coverage apart, from 0 to 9.
+constexpr int samples = 3;
+constexpr int samplesPerPixel = samples * samples;
+// Samples along each side of the whole canvas.
+constexpr int gridSize = size * samples;
 
 constexpr Color32 outline{200, 120, 20, 255};
 constexpr Color32 yellow{255, 205, 60, 255};
@@ -31,34 +41,72 @@
 constexpr Color32 gold{255, 240, 120, 255};
 constexpr Color32 tear{90, 170, 240, 255};
 
-// Pixels in face space: x right and y up, both in [-1, 1].
+// Samples in face space: x right and y up, both in [-1, 1]. Each pixel of the texture is made from
+// its own square of 3 by 3 samples.
 class Canvas {
  public:
   // Zero alpha everywhere: whatever no shape covers, such as the corners round the face, stays
   // clear.
-  Canvas() : pixels(size * size, Color32{0, 0, 0, 0}) {}
-
+  Canvas() : grid(gridSize * gridSize, Color32{0, 0, 0, 0}) {}
+
+  // A sample is either inside or outside; partly covered pixels arise only in Texture.
   template <class Inside>
   void Fill(Color32 c, Inside inside) {
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        // Samples the pixel's centre: x = 0 gives 0.5 / 64 * 2 - 1 = -0.984 and x = 63 gives
-        // 0.984, so the grid is symmetric about 0. Row 0 is the bottom of the face.
-        const Vector2 p((x + 0.5f) / size * 2 - 1, (y + 0.5f) / size * 2 - 1);
-        if (inside(p)) pixels[static_cast<std::size_t>(y * size + x)] = c;
+    for (int y = 0; y < gridSize; ++y)
+      for (int x = 0; x < gridSize; ++x) {
+        // x = 0 gives 0.5 / 192 * 2 - 1 = -0.995 and x = 191 gives 0.995, so the grid is
+        // symmetric about 0. Row 0 is the bottom of the face.
+        const Vector2 p((x + 0.5f) / gridSize * 2 - 1, (y + 0.5f) / gridSize * 2 - 1);
+        if (inside(p)) grid[Index(x, y)] = c;
       }
   }
 
   eng::Ref<eng::Texture2D> Texture(EmojiTp tp) const {
     auto texture = eng::MakeRef<eng::Texture2D>(size, size);
     texture->SetName(eng::EnumName(tp));
-    texture->SetPixels32(pixels);
+    texture->SetPixels32(Pixels());
     texture->Apply();
     return texture;
   }
 
  private:
-  std::vector<Color32> pixels;
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * gridSize + x); }
+
+  // sum / weight, rounded to the nearest whole number. Equal samples give back their exact value.
+  static std::uint8_t Mean(int sum, int weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  }
+
+  // The mean of the samples in the texture's pixel (x, y). The colour is weighted by alpha, so
+  // clear samples make the rim of the face transparent but don't darken it.
+  Color32 Pixel(int x, int y) const {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    for (int sy = 0; sy < samples; ++sy)
+      for (int sx = 0; sx < samples; ++sx) {
+        const Color32 s = grid[Index(x * samples + sx, y * samples + sy)];
+        r += s.r * s.a;
+        g += s.g * s.a;
+        b += s.b * s.a;
+        a += s.a;
+      }
+    // Without any covered sample there is no colour to weigh, and the weight would be zero.
+    if (a == 0) return Color32{0, 0, 0, 0};
+    return Color32{Mean(r, a), Mean(g, a), Mean(b, a), Mean(a, samplesPerPixel)};
+  }
+
+  // Row by row from the bottom, as the texture expects them.
+  std::vector<Color32> Pixels() const {
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+
+  std::vector<Color32> grid;
 };
 
 float Dist(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
@@ -123,7 +171,8 @@
 }
 
 // The smaller skin disc covers the middle of the outline disc and leaves a ring 0.09 wide, about 3
-// pixels.
+// pixels. Once averaged, the ring's outer edge fades into the clear background and its inner edge
+// into the skin.
 void Face(Canvas& canvas, Color32 skin) {
   canvas.Fill(outline, Disc({0, 0}, 0.95f));
   canvas.Fill(skin, Disc({0, 0}, 0.86f));
